When saving the learning state fails, `record_local_learn_edits` returns the error, but the caller's `LearnState` keeps the contributions and base texts it has just recorded. A caller that tries again with that state then has its tables already taken as the base, so the retry can succeed without anything reaching the state file.

After a failed save, the state's groups should be as they were before the call, including groups that had no entry yet, so that a later call finds the same edits and saves them. Successful recordings, the returned error and the warnings should stay as they are.

`record_group` ends by writing straight into the caller's state: `state.groups[group.name]` gets the new `contrib`, and its `base` becomes the table text just read. Only after every begun group has gone through that does `record_local_learn_edits` call `save_learn_state`, once, if `changed` is true. If that save fails, the function ends the edit sessions and returns the error, and nothing touches the state again. The caller is left with an object that claims the edits are recorded while the file does not have them.

This matters because the base is what the next call compares the table with. The whole idea is to record the changes since the base, so a table whose text has become the base has no changes left. `changed` is a local variable that starts as false in each call, so the second call has no memory that an earlier save is still owed. It finds nothing to record, skips the save, and leaves `saved` at its default, which is a success.

Take a group whose stored base is a text T0 with one row at count 3, and a table text T1 where the same row has count 4. Today the first call sets `next.base` to T1 and `next.contrib` to a contribution with the new entry, the save fails, and the error is returned. A second call with the same state has T1 on both sides, leaves `changed` false and reports success, although the file still has T0. With the new behaviour, the failed call ends with the base at T0 and the old contribution, so the second call sees the change from 3 to 4, records it and tries the save again.

The smallest thing that repairs this is to keep the two replaced strings per recorded group and put them back when the save fails. Copying the whole `LearnState` before the loop would also work, but it would duplicate the large texts of every group on every call, including calls that record nothing, and this code takes care not to copy a large table. Remembering that a save is owed would need a field that outlives the call, in the state or the memo, and both are declared elsewhere. Saving on every call would write a large file for nothing.

I put this into a small class, `ReplacedTexts`, whose `replace` does the assignment and keeps the old strings by swapping them out, so no text is copied for it. `record_group` returns true exactly when it reaches that assignment, so "some group was replaced" is the same fact as the present `changed`. I can therefore drop the flag and ask `empty()` instead, which avoids two records of one fact that could drift apart.

A group seen for the first time needs its own handling. Today `state.groups[group.name]` creates the entry, and putting back two empty strings would leave an empty `GroupState` where there was none, so the state would still differ from the one passed in. `try_emplace` tells me whether the entry is new, and in that case the undo erases it. For an existing entry only `contrib` and `base` are restored, because those are the only fields the recording assigns.

The path where `record_group` calls itself with `rows_alone` false also has to carry the new argument. That call happens before the outer one has assigned anything, and its result is returned directly, so a group is still replaced once and only one pair of old texts is kept for it. The `warnings.resize(first_warning)` just before it is unaffected.

The memo needs a little thought. `keep_for_next_reads` may note row edits that lead to the texts the failed recording left, and after the undo the state no longer holds those texts. The memo probably checks them against the stored texts anyway, but I would rather drop them with `forget_row_edits` than rely on that. The contributions and tables it keeps are looked up by their text, so they can stay. `state_texts_moved` has already been called for each recorded group, so no print of the replaced texts should be trusted afterwards.

The undo runs right after the save and before `end_table_edits`, so the state is consistent by the time the sessions end. The sessions are still ended on failure and the returned error is still the one from `save_learn_state`. The cost is memory: the old contribution and base of each recorded group now live until the function returns instead of being freed at the assignment. For a very large table that is one more text held for the duration of the save, which I accept for a state that matches what was saved.

A test should make the save fail, for example by putting something in the way of the state folder, and check that the state's groups equal a copy taken before the call. It should do this for a group with an entry and for one without. Then it should clear the obstacle, call again with the same state, and check that the edit is in the loaded file. Running it with and without a memo is worthwhile, since the round in the service passes one and several callers do not.

@@ -266,6 +266,46 @@
   return true;
 }
 
+// The texts the recordings replace in the caller's state, held until the state is saved: when the
+// save fails they go back, and the next recording finds the same edits again.
+class ReplacedTexts {
+ public:
+  // Gives the group its new texts and holds those it had.
+  void replace(LearnState& state, const std::string& group, std::string contrib, std::string base) {
+    auto [at, added] = state.groups.try_emplace(group);
+    at->second.contrib.swap(contrib);
+    at->second.base.swap(base);
+    before_.push_back({group, std::move(contrib), std::move(base), added});
+  }
+
+  bool empty() const { return before_.empty(); }
+
+  // Puts the held texts back. The row edits the memo noted lead to texts the state then no
+  // longer holds: they are forgotten.
+  void put_back(LearnState& state, LearnMemo* memo) {
+    for (Before& one : before_) {
+      if (memo) memo->forget_row_edits(one.group);
+      if (one.added) {
+        state.groups.erase(one.group);
+        continue;
+      }
+      GroupState& stored = state.groups[one.group];
+      stored.contrib = std::move(one.contrib);
+      stored.base = std::move(one.base);
+    }
+    before_.clear();
+  }
+
+ private:
+  struct Before {
+    std::string group;
+    std::string contrib;
+    std::string base;
+    bool added = false;  // the state had no entry for the group
+  };
+  std::vector<Before> before_;
+};
+
 // Keeps in the memo what the round's rebuild and the next recording read again: the recorded
 // contribution, the edits since a quiet rebuild and the table parsed.
 void keep_for_next_reads(LearnMemo& memo, const LearnGroup& group, const std::string& contrib,
@@ -287,8 +327,9 @@
 
 // Whether the group's state changed. False also when the group cannot be recorded now; the
 // round's rebuild reports why.
+// `replaced` takes the texts the group had when its state changes.
 // `rows_alone`: a few edited rows may be recorded from their own entries alone.
-bool record_group(const LearnContext& context, const LearnGroup& group, LearnState& state,
+bool record_group(const LearnContext& context, const LearnGroup& group, LearnState& state, ReplacedTexts& replaced,
                   std::vector<std::string>& warnings, LearnMemo* memo, bool rows_alone = true) {
   const std::size_t first_warning = warnings.size();
   auto known = state.groups.find(group.name);
@@ -342,7 +383,7 @@
     // A text not as written here: its whole parse gives the contribution to record into.
     if (!spliced) {
       warnings.resize(first_warning);
-      return record_group(context, group, state, warnings, memo, false);
+      return record_group(context, group, state, replaced, warnings, memo, false);
     }
   }
   std::string contrib = rows_alone && spliced ? std::move(*spliced) : format_contribution(*own);
@@ -350,10 +391,9 @@
     keep_for_next_reads(*memo, group, contrib, table->loaded ? table->loaded->text : *text, *table, *own, rows_alone,
                         std::move(edits));
   }
-  GroupState& next = state.groups[group.name];
-  next.contrib = std::move(contrib);
   // The text is not needed past here: a large table is not copied.
-  next.base = table->loaded ? table->loaded->text : std::move(*text);
+  replaced.replace(state, group.name, std::move(contrib),
+                   table->loaded ? table->loaded->text : std::move(*text));
   if (memo && table->loaded) memo->keep_table(group.name, std::move(*table->loaded));
   return true;
 }
@@ -376,14 +416,15 @@
   if (!open) return std::unexpected(open.error());
   if (open->empty()) return recording;
   BegunEdits begun = begin_table_edits(core, std::move(*open), recording.skipped);
-  bool changed = false;
+  ReplacedTexts replaced;
   for (const auto& group : begun.groups) {
-    if (!record_group(context, group, state, recording.warnings, memo)) continue;
-    changed = true;
+    if (!record_group(context, group, state, replaced, recording.warnings, memo)) continue;
     if (memo) memo->state_texts_moved();
   }
   std::expected<void, std::string> saved;
-  if (changed) saved = save_learn_state(context, state);
+  if (!replaced.empty()) saved = save_learn_state(context, state);
+  // Kept, the new bases would hide the unsaved edits from the next recording.
+  if (!saved) replaced.put_back(state, memo);
   for (auto& failure : end_table_edits(core, begun.paths)) recording.warnings.push_back(std::move(failure));
   if (!saved) return std::unexpected(saved.error());
   return recording;
